The changeover tests look for each dead section's breaker and traction changes anywhere beyond that section's start, so a change missing at one section is silently read from the next. They also look only at the first change to each state: breakers that open again halfway through a changeover go unnoticed by these location checks. The traction count covers the whole run and cannot tell which section a cut came from. Each dead section should be judged by its own changes, with tests that the breakers do not reopen before all are closed and that traction is cut exactly once per section.

The changeover test goes through the dead sections of a replay and asks, for each one, where the breakers open, where traction returns and where the breakers are all closed. The lambda `after` answers these questions. It scans the changes of the whole run and returns the location of the first one that has the wanted state and lies beyond `dead.start`. It has no upper limit, and its own comment admits that the change found may belong to a later section.

The upper bounds do catch such a case, so this is not a hole in the checks. It does make a failure hard to read. Suppose one dead section runs from 1000 to 1020, the next one starts at 3000, and a train of two units never closes all its breakers behind the first. The lambda then returns a location behind the second section, say 3185. `EXPECT_LT(closed, dead.end + lastOffset + 20.0)` rejects it against 1200, and the message shows a late closing where in truth there was none.

The second weakness is a real gap. The test looks only at the first change to each state, so anything that happens between those first changes is lost. With the same section and two units, let the breakers open at 1005, become mixed at 1090, open again at 1110, become mixed at 1120 and close at 1185. Today `opened` is 1005, `mixed` is 1090 and `closed` is 1185. The last lies between 1180 and 1200, `mixed` lies between the other two, and every breaker comparison holds although the breakers have reopened.

The third weakness concerns traction. `tractionCuts` is one number for the whole run, and its comment explains the usual value: a run that starts cut and passes two dead sections gives 1 + 2 = 3. A total can be right for the wrong reason. A run that starts with traction available, is cut at both sections and is cut once more on the open line between them also gives 3.

The first and the third have the same cause: the changes are never assigned to the section they belong to. I therefore want the fixture `ChangeoverJourneys`, which is empty today, to do that assignment. A helper `changesAt` takes a section's index and a state function and keeps the changes whose location is beyond that section's start and not beyond the start of the next one. Behind the last section the limit is `HUGE_VAL`, so the stretch runs to the end of the replay.

The boundary needs care. The present search takes only locations strictly greater than `dead.start`, and the test expects `opened` to be greater than it too. I keep that strict comparison at the near end and use less-than-or-equal at the far end. A change exactly at the start of the second section then belongs to the first stretch, and no change beyond the first start is counted twice or dropped. This assumes that the sections are stored in the order in which the train passes them, which is probably so, because the host marks them as it passes the beacons.

The search for the first change to a state becomes a small member, `firstLocation`, because two tests need it. It still returns -1 when there is no such change, and the lower bounds still reject that value. In the example with the missing closing, `closed` becomes -1 instead of 3185, so `EXPECT_GT(closed, dead.end + lastOffset)` fails and the message shows at once that nothing was found. The existing comparisons stay as they are. Only the source of their values changes.

For reopening I considered another comparison inside the existing loop, for example between the last mixed location and the first closed one. That would catch only some orders. Comparing the sequence of states is simpler and complete: from the start of the section up to the first closed state it must be open, mixed, closed. In the example above the sequence is open, mixed, open, mixed, closed, which differs, and the failure prints both lists.

I stop that sequence at the first closed state on purpose. What the breakers do later on the open line is a different question, and nothing in this test so far says what to expect there. The part up to closed follows almost entirely from the present bounds, which already require open before mixed and mixed before closed. Only the return to open is new. The sequence needs a mixed state, so it holds for trains of more than one unit, and I say so in a comment.

For traction I count the cuts from the start of the run up to the point where traction returns behind each section. I cannot count only within a section's stretch, because a cut may begin shortly before the dead section does, and nothing here fixes where it begins. The expected number is 2 at the first section, for the initial cut and this one, and 3 at the second, which is `section + 2`.

With numbers, take sections starting at 1000 and 3000, and a run that starts available. It is cut at 1005, available at 1090, cut at 2000, available at 2050, cut at 3005 and available at 3090. The total is 3, the same as for a correct run. The new test counts one cut before 1090, where it expects two, and fails at the first section. A correct run is cut from the start, available before 1000 and without the cut at 2000, and it gives 2 and then 3.

Both new tests loop over the dead sections, so each would pass without checking anything if the replay found none. The existing test guards against that with `ASSERT_EQ(result.deadSections.size(), 2u)`, and each new test gets the same guard. The new count also relies on the journey starting with traction cut. I write that beside `tractionCuts`, so that whoever adds a changeover journey to the table knows about it.

The rest is small. The vector of frame and state pairs gets the alias `Changes`, since the helpers now take and return it, and `changes` itself returns the same type as before. `<cmath>` comes in for `HUGE_VAL` and `<utility>` for `std::pair`. Both new tests use the changeover fixture, so they run for the journeys that are already registered for it. No other file has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -23,6 +25,8 @@
     std::vector<int32_t> systems; // the selectors' systems in the order they stand in them
     // Counts entries into the cut state, not frames: a run that starts cut and passes two dead
     // sections gives 1 + 2 = 3.
+    // The changeover tests count on a journey that starts cut and is cut once more at each dead
+    // section.
     int32_t tractionCuts; // the first frames included
     int32_t finalTraction;
 };
@@ -37,10 +41,12 @@
     {"WaysideCommandDisabled", "wayside-disabled.scenario", 2, {kSelectorsDc}, 2, kTractionCut},
 };
 
+using Changes = std::vector<std::pair<size_t, int32_t>>;
+
 // A state's changes across the frames: the frame index at which each new value begins.
-template <typename State> std::vector<std::pair<size_t, int32_t>> changes(const ReplayResult& result, State state)
+template <typename State> Changes changes(const ReplayResult& result, State state)
 {
-    std::vector<std::pair<size_t, int32_t>> found;
+    Changes found;
     // The first frame gives an entry because the list is still empty. States 0, 0, 1, 1, 0 become
     // (0, 0), (2, 1), (4, 0).
     for (size_t i = 0; i < result.frames.size(); ++i)
@@ -89,7 +95,32 @@
 
 // Each dead section: the breakers open, traction comes back once the first unit
 // is through, and the breakers are all closed once the last unit is through.
-class ChangeoverJourneys : public Journeys { };
+class ChangeoverJourneys : public Journeys {
+protected:
+    // A state's changes that belong to one dead section: those beyond its start, as far as the
+    // start of the next section or, behind the last one, the end of the run.
+    template <typename State> Changes changesAt(size_t section, State state) const
+    {
+        const std::vector<DeadSection>& sections = result.deadSections;
+        const double end = section + 1 < sections.size() ? sections[section + 1].start : HUGE_VAL;
+        Changes found;
+        for (const auto& change : changes(result, state)) {
+            const double location = result.frames[change.first].location;
+            if (location > sections[section].start && location <= end)
+                found.push_back(change);
+        }
+        return found;
+    }
+    // Gives the location of the first change to the state, or -1 if there is none, which the lower
+    // bounds below then reject.
+    double firstLocation(const Changes& list, int32_t state) const
+    {
+        for (const auto& [frame, value] : list)
+            if (value == state)
+                return result.frames[frame].location;
+        return -1.0;
+    }
+};
 
 TEST_P(ChangeoverJourneys, BreakersCloseUnitByUnitBehindTheDeadSection)
 {
@@ -97,21 +128,13 @@
     const double lastOffset = GetParam().units == 4 ? 360.0 : 160.0;
     // Without this check a replay that found no dead section would skip the loop and pass.
     ASSERT_EQ(result.deadSections.size(), 2u);
-    const auto breakers = changes(result, breakerState);
-    const auto traction = changes(result, tractionState);
-    for (const DeadSection& dead : result.deadSections) {
-        // Gives the location of the first change to the state beyond the section's start, or -1 if
-        // there is none, which the lower bounds below then reject. The change may belong to a
-        // later section, so the upper bounds matter as well.
-        const auto after = [&](const auto& list, int32_t state) {
-            for (const auto& [frame, value] : list)
-                if (value == state && result.frames[frame].location > dead.start)
-                    return result.frames[frame].location;
-            return -1.0;
-        };
-        const double opened = after(breakers, kBreakersOpen);
-        const double restored = after(traction, kTractionAvailable);
-        const double closed = after(breakers, kBreakersClosed);
+    for (size_t section = 0; section < result.deadSections.size(); ++section) {
+        const DeadSection& dead = result.deadSections[section];
+        const Changes breakers = changesAt(section, breakerState);
+        const Changes traction = changesAt(section, tractionState);
+        const double opened = firstLocation(breakers, kBreakersOpen);
+        const double restored = firstLocation(traction, kTractionAvailable);
+        const double closed = firstLocation(breakers, kBreakersClosed);
         EXPECT_GT(opened, dead.start);
         EXPECT_LT(opened, dead.end + firstOffset);
         EXPECT_GT(restored, dead.end + firstOffset);
@@ -119,10 +142,46 @@
         EXPECT_GT(closed, dead.end + lastOffset);
         EXPECT_LT(closed, dead.end + lastOffset + 20.0);
         if (GetParam().units > 1) { // the units change over one after another
-            const double mixed = after(breakers, kBreakersMixed);
+            const double mixed = firstLocation(breakers, kBreakersMixed);
             EXPECT_GT(mixed, opened);
             EXPECT_LT(mixed, closed);
         }
+    }
+}
+
+// The locations above are those of the first change to each state, so they would not show breakers
+// that open again halfway.
+TEST_P(ChangeoverJourneys, BreakersDoNotReopenBeforeAllAreClosed)
+{
+    ASSERT_EQ(result.deadSections.size(), 2u);
+    // The trains have more than one unit, so the mixed state always lies in between.
+    const std::vector<int32_t> expected = {kBreakersOpen, kBreakersMixed, kBreakersClosed};
+    for (size_t section = 0; section < result.deadSections.size(); ++section) {
+        std::vector<int32_t> states;
+        for (const auto& [frame, state] : changesAt(section, breakerState)) {
+            states.push_back(state);
+            if (state == kBreakersClosed)
+                break;
+        }
+        EXPECT_EQ(states, expected) << "dead section " << section;
+    }
+}
+
+// The journey's total alone could be right with a cut missing at one place and one too many at
+// another.
+TEST_P(ChangeoverJourneys, TractionIsCutOnceAtEachDeadSection)
+{
+    ASSERT_EQ(result.deadSections.size(), 2u);
+    const Changes traction = changes(result, tractionState);
+    for (size_t section = 0; section < result.deadSections.size(); ++section) {
+        const double restored = firstLocation(changesAt(section, tractionState), kTractionAvailable);
+        // Counted from the start of the run, as a cut may begin before the dead section does.
+        size_t cuts = 0;
+        for (const auto& [frame, state] : traction)
+            if (state == kTractionCut && result.frames[frame].location < restored)
+                ++cuts;
+        // The cut of the first frames, then one for each section up to this one.
+        EXPECT_EQ(cuts, section + 2) << "dead section " << section;
     }
 }
 
